The error checks in the SQL builder tests say too little. A comparison with Null passes on any VbError, whatever its number, and an object as the value is not tested at all. Malformed GUIDs are checked by number but not by text, and inputs that are nearly a GUID are missing. Several failure messages also leave out the input or the random GUID that failed.

Pin the documented error numbers and the GUID error text, cover the near misses, and make these failures explain themselves. Callers branch on error numbers, so a wrong one must not pass.

The weakest check is the one for Null. `EXPECT_THROW(modGFC::gfc_SQLComparacion(4, Variant(vb::Null), 8), vb::VbError)` looks only at the exception type, and `VbError` is the one error type of the whole runtime layer. If the function raised 5 or 13 for Null, the test would still pass. The contract of `gfc_SQLComparacion` is narrower: Null raises 94 and an object raises 13.

That difference matters because code in this program branches on `Number()`, as VB code branched on `Err.Number`. An overly loose check therefore hides the kind of regression that a caller would notice. The object half of the contract has no check beside the Null one, so I want both in the same place.

The GUID refusal test is stricter about the number, but its reporting is thin. When `gfc_GuidSQL` accepts a bad text, the message says that the text was taken as a GUID and does not show the literal that came back. When the number is wrong, the message shows the input but not the error's description. When something other than a `VbError` escapes, the exception leaves the loop, so the remaining inputs are not tried and the failure does not name the input responsible.

Both tests need the same thing: run a call, demand a `VbError` with a given number, and say what happened otherwise. I put that in a small function template, `TextoDelError`, in the anonymous namespace. It takes the expected number, a label for the case and the call. A returned value, a wrong number and a foreign `std::exception` each produce a failure that carries the label. Because the foreign exception is caught inside the helper, the loop goes on to the next input.

I considered repeating the try and catch that the GUID test already has. That would mean a second copy for the comparison test, and the two copies could drift apart. `EXPECT_THROW` alone is no alternative, since it cannot look at the number. The helper returns the error's description instead of taking an expected text, because the comparison test has no reason to fix the wording of 94 and 13, while the GUID test does want to check its own text.

For the comparison errors I move the Null check into its own test and run Null and a plain `vb::Object` through the type codes 3, 5, 7 and 8. The documented rule for Null and objects makes no exception for any type code, so the numeric, date and text forms should all refuse them. With Null and type 8, the present line accepts any `VbError` number, and the new check accepts only 94. With `std::make_shared<vb::Object>()` the expected number is 13. I use a real object and not `Variant::Nothing()`, because an unset reference may well deserve 91 and the contract does not spell that case out.

The existing inputs for the GUID refusal are mostly far from a valid GUID. The closest is the one with no space after the keyword, where the `d` of `guid` survives the clean-up and makes the groups 9-4-4-4-12. A validator that checked only the total length, or only the presence of hyphens, could get past several of them. The required form is 8-4-4-4-12 hexadecimal digits, so the interesting inputs are the ones that miss it by a single step.

I add three of those, and one made of hyphens alone. `0F8FAD5B-D9CB-469F-A165-70867728950` has eleven digits in its last group, and the same GUID with a final `0` added has thirteen. `0F8FAD5BD-9CB-469F-A165-70867728950E` has the right 36 characters and the right digits, but its first hyphen is one place late, so its groups are 9-3-4-4-12. `----` has the four hyphens and no digits. None of them is empty after the clean-up that keeps hexadecimal digits and hyphens, so none may fall back to the empty GUID literal, and all must raise 5.

The text of that error is part of the contract too: `GUID no válido`. Number 5 is the general invalid procedure call, so without the text a reader of the log cannot tell that a GUID was the cause. I look for the phrase inside the description and do not demand equality, so the message may later gain detail, such as the rejected text, without breaking the test.

The loop over valid conditions has a smaller problem. It appends `c.esperado` to a failure in which `EXPECT_EQ` already prints the expected value, so the message repeats itself and never says which codes were passed. I replace it with the comparison code, the type code and the `TypeName()` of the value. For the row with code 7, type 5 and a string value, the message then reads `codigo 7, tipo 5, valor String`, next to the expected `<> 12.5`.

The checks on new GUIDs matter for another reason: the values are random, so a failed run cannot be repeated with the same input. Today the checks on the first and last character print one character, and the two length checks on the unbraced form print a number. I stream the whole value in those four places, as the size check just above them and the digit check just below them already do.

No existing expectation gets weaker. The six old GUID inputs stay, the Null case with code 4 and type 8 stays, now written with `kCompIgual`, and the limits of 4 and 44 characters do not move. The file needs `<exception>`, `<memory>` and `<string>` for the names that the new code uses, and the comment at the top should mention that failing calls are checked by number. The remaining point to confirm is that all four type codes really do raise 94 and 13. The documented contract says so, and if one of them does not, that is exactly what this test should reveal.

@@ -3,13 +3,17 @@
  * clauses with quoted literals and dot decimals, GUID validation and wrapping into a {guid {...}}
  * literal, and new GUIDs. In gfc_SQLComparacion the comparison code picks the operator and the
  * type code picks how the value is written. A value that does not fit its numeric type is still
- * written as a quoted literal.
+ * written as a quoted literal. Calls that must fail are checked by their VB error number, not only by
+ * the fact that they throw.
  */
 #include "util/modGFC_SQL.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/vb/Locale.h"
 #include "platform/vb/Strings.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using vb::Variant;
+
+// Runs a call that must raise a VbError and checks its number. Returns the text of the error, so
+// that a test can check it too. Any other outcome fails the test and says what happened instead:
+// the value that was returned, or the other exception.
+template <class F>
+std::string TextoDelError(int numero, const std::string& caso, F&& llamada) {
+    try {
+        const std::string devuelto = llamada();
+        ADD_FAILURE() << caso << ": expected error " << numero << ", returned " << devuelto;
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number(), numero) << caso << ": " << e.Description();
+        return e.Description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << ": expected error " << numero << ", got another exception: " << e.what();
+    }
+    return {};
+}
 
 TEST(modGFC_SQL, CleaningSearchTextRemovesQuotesAndWildcards) {
     // Removes quotes, % and * but keeps spaces, so "50% *" leaves "50 ".
@@ -59,10 +80,26 @@
         {2, Variant("x'#"), 7, "< '#x''##'"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(modGFC::gfc_SQLComparacion(c.codigo, c.valor, c.tipo), c.esperado) << c.esperado;
+        EXPECT_EQ(modGFC::gfc_SQLComparacion(c.codigo, c.valor, c.tipo), c.esperado)
+            << "codigo " << c.codigo << ", tipo " << c.tipo << ", valor " << c.valor.TypeName();
     }
-    // Null raises a VbError.
-    EXPECT_THROW(modGFC::gfc_SQLComparacion(4, Variant(vb::Null), 8), vb::VbError);
+}
+
+TEST(modGFC_SQL, ConditionsRefuseNullAndObjects) {
+    // Neither can be written as a literal, whatever the type code; each has its own error number.
+    const struct Caso {
+        Variant valor;
+        int numero;
+    } casos[] = {
+        {Variant(vb::Null), vb::err::kInvalidUseOfNull},
+        {Variant(std::make_shared<vb::Object>()), vb::err::kTypeMismatch},
+    };
+    for (const auto& c : casos) {
+        for (const int tipo : {3, 5, 7, 8}) {
+            TextoDelError(c.numero, "tipo " + std::to_string(tipo) + ", valor " + c.valor.TypeName(),
+                          [&] { return modGFC::gfc_SQLComparacion(modGFC::kCompIgual, c.valor, tipo); });
+        }
+    }
 }
 
 TEST(modGFC_SQL, GuidLiteralFromAnyWrapping) {
@@ -79,17 +116,17 @@
 }
 
 TEST(modGFC_SQL, TextThatIsNotAGuidIsRefused) {
-    // Refused with the invalid-procedure-call error: unclosed braces, a missing space after the
-    // keyword, trailing text, no hyphens, and non-hex text.
+    // Refused with the invalid-procedure-call error and a text that names the GUID: unclosed braces,
+    // a missing space after the keyword, trailing text, no hyphens, non-hex text, a digit too few, a
+    // digit too many, a hyphen out of place, and hyphens alone.
     for (const char* entrada : {"' OR 1=1 --", "{guid {1234", "{guid0F8FAD5B-D9CB-469F-A165-70867728950E}",
                                 "0F8FAD5B-D9CB-469F-A165-70867728950E') OR ('1'='1",
-                                "0F8FAD5BD9CB469FA16570867728950E", "x-y"}) {
-        try {
-            modGFC::gfc_GuidSQL(entrada);
-            ADD_FAILURE() << entrada << " was taken as a GUID";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), vb::err::kInvalidProcedureCall) << entrada;
-        }
+                                "0F8FAD5BD9CB469FA16570867728950E", "x-y",
+                                "0F8FAD5B-D9CB-469F-A165-70867728950", "0F8FAD5B-D9CB-469F-A165-70867728950E0",
+                                "0F8FAD5BD-9CB-469F-A165-70867728950E", "----"}) {
+        const std::string texto = TextoDelError(vb::err::kInvalidProcedureCall, entrada,
+                                                [&] { return modGFC::gfc_GuidSQL(entrada).AsString(); });
+        EXPECT_NE(texto.find("GUID no válido"), std::string::npos) << entrada << ": " << texto;
     }
 }
 
@@ -99,8 +136,8 @@
         const std::string g = modGFC::gfc_NuevoGUID(true);
         // The braced form is 38 characters: 36 for the GUID plus two braces, in uppercase.
         ASSERT_EQ(g.size(), 38u) << g;
-        EXPECT_EQ(g.front(), '{');
-        EXPECT_EQ(g.back(), '}');
+        EXPECT_EQ(g.front(), '{') << g;
+        EXPECT_EQ(g.back(), '}') << g;
         EXPECT_EQ(g, vb::UCase(g));
         // A new GUID is always a valid literal for the database.
         EXPECT_EQ(modGFC::gfc_GuidSQL(g).AsString(), "{guid " + g + "}");
@@ -110,8 +147,8 @@
         const std::string n = modGFC::gfc_NuevoGUID(false);
         // Only the shape of the unbraced form is checked: digits and at most four hyphens, 4 to 44
         // characters.
-        EXPECT_GE(n.size(), 4u);
-        EXPECT_LE(n.size(), 44u);
+        EXPECT_GE(n.size(), 4u) << n;
+        EXPECT_LE(n.size(), 44u) << n;
         EXPECT_EQ(n.find_first_not_of("0123456789-"), std::string::npos) << n;
         EXPECT_LE(std::count(n.begin(), n.end(), '-'), 4) << n;
     }
